When writing a type library fails, the error text gives only the step and a hexadecimal result code, which has to be looked up by hand. Mistakes in the description read worse: a missing type is reported as "the type X is not in the library failed (0x8002802B)", and nothing says which entry refers to it.

A failed step should also give the system's own explanation of the code, where it has one. A description mistake should read as a proper sentence, and a bad reference should name the entry that makes it. The result code must stay in the text.

The error text is put together in the last catch block of `write_type_library`, which takes `f.what`, appends " failed (", then the code from `hex`, then a closing parenthesis. That wording suits only one of the two kinds of `Failure`. When `check` throws, `what` is an action such as "creating the library", and the sentence comes out right. When a lookup throws `Failure` directly, `what` is already a whole sentence, and " failed" is appended to it all the same.

The second weakness is that the code stands alone. Suppose "creating the library" fails with 0x80070005. Today the user reads "creating the library failed (0x80070005)" and has to know or look up what that number means. Windows can explain many of these codes itself through `FormatMessageW`, so on an English system the same failure can read "creating the library failed (0x80070005: Access is denied)".

The third weakness lies in the reference lookups. If an interface `_Receiver` has a parameter of a type `Fix` that no entry defines, `named_entry` throws "the type Fix is not in the library" with `TYPE_E_ELEMENTNOTFOUND`, which is 0x8002802B. The user sees "the type Fix is not in the library failed (0x8002802B)", with no hint of where `Fix` is used. `index_of` is vaguer still, since it says only that "an entry refers to one that is not in the library". With the new wording the first case becomes "_Receiver names the type Fix, which is not in the library (0x8002802B)".

For the grammar, the simplest cure is to move the word " failed" into `check`, because `check` is the function that knows `what` is an action. The catch block then adds only the code and the optional explanation. I prefer this to a second exception type for description mistakes, because one `Failure` and one catch are enough once `what` always stands alone. Any other place that throws `Failure` directly with a full sentence should gain from the same move, though those wordings still have to be checked.

The system's explanation belongs to failed steps only. A lookup chooses its result code itself, and the sentence beside it already says more than the system's general text for that code would. So `Failure` gets a third field, `reason`, which `check` fills from the new `system_text` and which defaults to empty. The two-value initialisations of `Failure` therefore remain valid, and the catch block omits the colon when `reason` is empty.

`system_text` needs some care with what Windows returns. Messages usually end with a full stop and a line break, and some have breaks in the middle, neither of which fits inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the line breaks of the message text with spaces, and I trim spaces, line ends and full stops from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for placeholders such as %1. If the call returns 0, because the code is unknown or the message exceeds the buffer, the result is empty and the error keeps the form it has today.

The explanation comes in the language that Windows chooses, because I pass 0 as the language. That suits a person reading a build log, but it means that nothing should compare the whole text. The step, the word " failed" and the hexadecimal code keep their order in front of the explanation, so a search for those still works. `narrow` gives UTF-8, the same encoding as the names from the description.

To name the referring entry I could pass its name down through every call that leads to a lookup, but that would widen several signatures for the sake of an error message. `fill` already handles one entry at a time, so it can record the name in a member, `filling_`, before its switch. A small `bad_reference` then builds each lookup failure from that name and the fault. A `string_view` is enough for the member, because `library_` is held by reference and the description has to outlive the `Writer` anyway.

One path is indirect. When a type names a class, `named_entry` returns `index_of` of that class's default interface. If the class has no default interface, or has one that is missing from the entries, the entry named in the error is the one being filled and not the class. The wording for the null case therefore says that the entry names a class without a default interface, which is true of that entry.

A test should pin down three things. A description whose interface uses an undefined type must be refused with a text that contains both the interface's name and the type's name, ends with the code in parentheses, and lacks " failed". A class whose default interface is not among the entries must be named in its error. A step that fails, for instance through a path that cannot be written, must still contain " failed (0x", without any check on the explanation, since that depends on the machine's language. The refusal of names that differ in case alone is returned separately from this catch block, and `make_typelib` passes the same `error` string as before.

@@ -48,18 +48,39 @@
 // next; hosts find constants by name, never by these.
 constexpr MEMBERID FIRST_CONSTANT_ID = 0x40000000;
 
-// A step failed: `what` names it in the error text.
+// The system's own words for a result code, without the full stop and line end that it puts after
+// them; empty when it has none for the code.
+std::string system_text(HRESULT hr) {
+    wchar_t text[512];
+    // MAX_WIDTH_MASK turns the line breaks of the message's text into spaces. IGNORE_INSERTS
+    // leaves placeholders such as %1 as they stand, since there are no arguments to fill them.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0) return {};
+    std::string words = narrow(text);
+    // A text of nothing but these characters gives npos, and npos + 1 is 0: all of it goes.
+    words.erase(words.find_last_not_of(" \r\n.") + 1);
+    return words;
+}
+
+// The writing stopped: `what` says why in the error text.
 struct Failure {
-    // Worded as an action, such as "creating the library", since write_type_library follows it
-    // with " failed" and the code in parentheses.
+    // Words that stand alone, since write_type_library follows them only with the code in
+    // parentheses: a failed step, such as "creating the library failed", or a fault of the
+    // description.
     std::string what;
     HRESULT hr;
+    // The system's words for `hr`, given for a failed step alone: for a fault of the description
+    // `what` already says more than they would.
+    std::string reason = {};
 };
 
 // Turns a failing result code into a Failure, which only write_type_library catches. Success codes
 // other than S_OK pass, since FAILED tests the sign alone.
 void check(HRESULT hr, std::string what) {
-    if (FAILED(hr)) throw Failure{std::move(what), hr};
+    // `what` is worded as an action, such as "creating the library".
+    if (FAILED(hr)) throw Failure{std::move(what) + " failed", hr, system_text(hr)};
 }
 
 // Reads only the pointer that the entry's kind selects. The enumeration's return stands after the
@@ -186,6 +207,7 @@
     // every entry has been created.
     void fill(std::size_t index) {
         const TypeEntry& entry = library_.entries[index];
+        filling_ = entry_name(entry);
         Entry& e = infos_[index];
         switch (entry.kind) {
             case TypeEntry::Kind::Interface: fill_interface(e, *entry.interface); break;
@@ -203,18 +225,24 @@
         return href;
     }
 
+    // A fault in what the entry being filled refers to. `fault` continues a sentence that begins
+    // with the entry's name.
+    Failure bad_reference(const std::string& fault) const {
+        return Failure{std::string(filling_) + " " + fault, TYPE_E_ELEMENTNOTFOUND};
+    }
+
     // Compares addresses, not names: a class must point to the very InterfaceInfo object that the
     // library's entries list, and an equal copy would not be found.
     std::size_t index_of(const void* described) const {
         // Null is refused before the search, because it could match a pointer that an entry of
         // another kind leaves unset. fill_coclass tests its pointers first, so only named_entry
         // can bring a null here.
-        if (!described) throw Failure{"a class without a default interface stands for none", TYPE_E_ELEMENTNOTFOUND};
+        if (!described) throw bad_reference("names a class without a default interface, which stands for none");
         for (std::size_t i = 0; i < library_.entries.size(); ++i) {
             const TypeEntry& e = library_.entries[i];
             if (e.interface == described || e.coclass == described || e.enumeration == described) return i;
         }
-        throw Failure{"an entry refers to one that is not in the library", TYPE_E_ELEMENTNOTFOUND};
+        throw bad_reference("refers to an interface that is not in the library");
     }
 
     // The entry a type names: an enumeration, an interface, or a class,
@@ -233,7 +261,7 @@
             if (type.kind == TypeKind::Interface && e.kind == TypeEntry::Kind::Coclass && e.coclass->name == type.name)
                 return index_of(e.coclass->default_interface);
         }
-        throw Failure{"the type " + std::string(type.name) + " is not in the library", TYPE_E_ELEMENTNOTFOUND};
+        throw bad_reference("names the type " + std::string(type.name) + ", which is not in the library");
     }
 
     // The automation type of `type`, its nested parts kept in `pool`.
@@ -465,6 +493,8 @@
     Released<ITypeInfo> dispatch_;
     // Runs parallel to library_.entries, one element for each.
     std::vector<Entry> infos_;
+    // The name of the entry that fill is at work on, for the error text of a bad reference.
+    std::string_view filling_;
 };
 
 }  // namespace
@@ -489,7 +519,9 @@
         Writer(library, platform).write(path);
         return true;
     } catch (const Failure& f) {
-        error = f.what + " failed (" + hex(f.hr) + ")";
+        error = f.what + " (" + hex(f.hr);
+        if (!f.reason.empty()) error += ": " + f.reason;
+        error += ')';
         return false;
     }
 }
